The main window takes no files dropped on it: a backup or first-generation JSON file dragged in from the file manager is not imported. Someone with the file already in view still has to find it again through the file chooser.

Dropping one JSON file on the full page should import it as choosing it does, and the original must stay where it is. While files are dragged over the page, it should say what letting go would do, or why the drop is refused: several files, another type, or an entry, Add time, delete or import report sheet open. The compact widget and the loading screen stay as they are.

The window is taken over in `start`, which stores it in `m_window` and installs the controller as its event filter. Nothing there turns on drops, and Qt leaves them off for a plain widget. When a file is dragged over the window, Qt looks for a widget under the pointer that accepts drops, walks up through the parents, and finds none unless the pointer is over something like a text field. The drag is refused before any code of ours has a say.

The import itself is not the missing part. `importFromPath` is public, already restores a backup or reads a first-generation file, and reports a file it cannot use. What is missing is a route from a drop to that function, so I add the route and leave the import alone. That way a dropped file gets the same notices and the same report as a chosen one.

The natural place is `eventFilter`. It already sees more than the window's own events, because it hands any watched object to `filterKey` before it asks whether `watched == m_window`. That matters for drags, since Qt delivers a drag to the nearest widget that accepts drops. Over a text field that is the field, which might take the path as text. I therefore answer drag events for any widget whose `window()` is `m_window`, and do so before the window-only switch. The event type is tested first, so ordinary events never reach the cast to `QWidget`.

The alternative is to override the drag handlers in the page view. That would spread the feature over another class, and the view draws while the controller handles what comes in. It would also still miss the text fields. The controller's class declaration stays as it is too, so the helpers are local to this source file and the hint is looked up among the window's children instead of being kept in a member.

Whether a drop is possible depends on state the controller already has. Before the document is loaded, and in the compact shape, drags are left to Qt exactly as today. On the full page, a file is refused while the entry editor, Add time, the delete confirmation or the import report is open, because those sheets are about a part of the ledger that an import could replace under them. The settings and the analysis do not block a drop, because `SheetRouter` already keeps both in step with the document.

The drag is judged from its URLs. If none of them is a local file, as with a link from a browser, the drag is not ours and passes through untouched. More than one URL is refused, and so is a path that does not end in `.json`, compared without regard to case. I do not check the disk for each movement of the pointer. A folder with such a name or an unreadable file goes on to `importFromPath`, which has its own words for a file it cannot import.

Two examples show the difference. With the full page showing and no sheet open, `/home/me/backup.json` dragged over the page is refused today and nothing happens on release. With the new code the page says "Drop to import this file", and releasing it runs `importFromPath("/home/me/backup.json")`. With `/home/me/notes.txt`, today's refusal is silent. The new code refuses it too, but says "Only a JSON file can be imported" for as long as the file is over the page.

Refusing needs care because of how Qt delivers drags. When no widget accepts the `DragEnter`, `QApplication` has no current target and does not deliver the later moves or the `DragLeave`. If I ignored the enter event of an unsuitable file and still showed a hint, that hint would stay on the page after the pointer had gone. So every file drag on the full page is accepted on entering, and an unsuitable one is ignored on each `DragMove`. Qt sends a move straight after the enter, so the cursor shows the refusal at once.

The drop action also has to be fixed. A file manager may propose a move, and accepting that could lead it to delete the person's file once the drop succeeds. I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. A source that does not offer a copy at all is not taken.

The import must not run inside the drop event. It replaces the document, the page is redrawn, and the row or field the file was released on may well be deleted while Qt is still delivering the event to it. A queued `QMetaObject::invokeMethod` on the controller starts it on the next turn of the event loop. If the controller is destroyed first, Qt discards the queued call.

The hint is a small widget over the whole window that is transparent for mouse events, so Qt's search for the widget under the pointer skips it and the drag still reaches what lies below. It paints with the palette's window and text colours, which should keep it legible in a light or dark theme; how closely the palette follows the program's own colours still has to be checked by eye. While it is visible, a move makes it repaint only when its text changes, because moves arrive many times a second.

The hint must also go away when no drag event is there to remove it. It is hidden when the window is hidden, when a redraw puts the page into its compact shape, and when `SheetRouter` raises `changed`, since its words may then be wrong; the next movement shows the right ones. When the controller is destroyed or the view moves to another window, drops are turned off on the old window and its hint is deleted. The helpers accept a null window, since `m_window` is a `QPointer` that is empty before `start`.

Callers that use `importFromPath` directly get what they get today, because I do not touch it. What they can notice is that the window passed through `start` now has `acceptDrops` on, and that file drags over its full page are consumed by the filter. Key handling comes first as before, and the window's show and hide handling keeps its order, with only the hint's hiding added on hide.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` with a `QMimeData` holding file URLs. It should pin down that one `.json` file is accepted with `Qt::CopyAction` and imported after the event loop has turned, and that two files, or one `.txt` file, are ignored on the move and leave the document unchanged. The same refusal should hold with the entry editor open. Before loading and in the compact shape the events should come through unaccepted, and after a `DragLeave` no hint should be visible.

@@ -13,8 +13,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace hourglen::ui {
+
+namespace {
+
+/// What lies over the window while files are dragged across it: a frame and a line saying
+/// what letting go would do. The pointer passes through it to the widgets below.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window)
+        : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void say(const QString& text) {
+        if (isVisible() && text == m_text)
+            return;
+        m_text = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(VEIL_ALPHA);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::DashLine));
+        const QRect frame = rect().adjusted(INSET, INSET, -INSET, -INSET);
+        painter.drawRoundedRect(frame, CORNER, CORNER);
+        painter.drawText(frame.adjusted(INSET, INSET, -INSET, -INSET), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_text);
+    }
+
+private:
+    static constexpr int INSET = 16;
+    static constexpr int CORNER = 8;
+    static constexpr int VEIL_ALPHA = 225;
+
+    QString m_text;
+};
+
+/// The window's hint, once a drag has needed one.
+DropHint* dropHintOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* hint = dynamic_cast<DropHint*>(child))
+            return hint;
+    }
+    return nullptr;
+}
+
+void showDropHint(QWidget* window, const QString& text) {
+    DropHint* hint = dropHintOf(window);
+    if (!hint)
+        hint = new DropHint(window);
+    hint->say(text);
+}
+
+void hideDropHint(QWidget* window) {
+    if (DropHint* hint = window ? dropHintOf(window) : nullptr)
+        hint->hide();
+}
+
+/// Lets files be dropped on the window, or no longer.
+void takeDrops(QWidget* window, bool takes) {
+    if (!window)
+        return;
+    window->setAcceptDrops(takes);
+    if (!takes)
+        delete dropHintOf(window);
+}
+
+} // namespace
 
 App::App(Services services, QObject* parent)
     : QObject(parent)
@@ -88,6 +169,7 @@
     qApp->removeEventFilter(this);
     if (m_window)
         m_window->removeEventFilter(this);
+    takeDrops(m_window, false);
     // The note in the box is written even when the window is going away.
     if (m_view)
         m_view->commitNote();
@@ -115,8 +197,10 @@
     if (QWidget* window = m_view->window(); window != m_window) {
         if (m_window)
             m_window->removeEventFilter(this);
+        takeDrops(m_window, false);
         m_window = window;
         window->installEventFilter(this);
+        takeDrops(window, true);
     }
     if (!m_loadTimer && !loaded())
         m_loadTimer = m_timers.after(0, [this] { m_holder->load(); });
@@ -166,6 +250,8 @@
             m_nudge->trigger();
     });
     connect(sheets, &SheetRouter::startedAgain, this, [this] { m_state.expanded.clear(); });
+    // A sheet opened or closed during a drag changes what a drop would do: the next move says.
+    connect(sheets, &SheetRouter::changed, this, [this] { hideDropHint(m_window); });
 }
 
 void App::connectView() {
@@ -316,6 +402,9 @@
     m_view->setShows(isCompact ? MainView::Shows::Compact : MainView::Shows::Full);
     m_sheets->host().setSuspended(isCompact);
     m_view->setUndoAllowed(!isCompact);
+    // The widget takes no files: a hint left by a drag over the page goes with the page.
+    if (isCompact)
+        hideDropHint(m_window);
     showCompact();
     if (!m_shapes->restored())
         m_shapes->restore();
@@ -474,9 +563,100 @@
 
 // ---- The window ---------------------------------------------------------------------------
 
+namespace {
+
+/// How the window answers files dragged over it.
+enum class FileDrops {
+    Off,       ///< not at all: the document is not in yet, or the compact widget shows
+    SheetOpen, ///< refused: a sheet is open on a part of the ledger
+    Taken,
+};
+
+/// What a drag would do if it were let go now.
+struct FileDrag {
+    QString path; ///< the file to import; empty when the drop is refused
+    QString hint; ///< the line to show meanwhile; empty for a drag that is not the window's
+};
+
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+FileDrag fileDragOf(const QDropEvent& event, FileDrops drops) {
+    const QMimeData* mime = event.mimeData();
+    if (drops == FileDrops::Off || !mime || !mime->hasUrls())
+        return {};
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return {};
+    if (drops == FileDrops::SheetOpen)
+        return {QString(), QStringLiteral("Close the open sheet first")};
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("Drop one file at a time")};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return {QString(), QStringLiteral("Only a JSON file can be imported")};
+    return {path, QStringLiteral("Drop to import this file")};
+}
+
+/// Answers a drag event over `window` and keeps the hint in step with it; a file let go is
+/// handed to `take`. Whether the event was used up.
+bool followFileDrag(QEvent* event, QWidget* window, FileDrops drops,
+                    const std::function<void(const QString&)>& take) {
+    if (event->type() == QEvent::DragLeave) {
+        hideDropHint(window);
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const FileDrag files = fileDragOf(*drag, drops);
+    if (files.hint.isEmpty()) {
+        hideDropHint(window);
+        return false;
+    }
+    // Files that do not fit are let in too and refused as they move: Qt reports the leaving
+    // of a drag only when its entering was accepted.
+    const bool fits = !files.path.isEmpty();
+    if (fits || event->type() == QEvent::DragEnter) {
+        // Always a copy: after a move the file manager could delete the person's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    if (event->type() != QEvent::Drop) {
+        showDropHint(window, files.hint);
+        return true;
+    }
+    hideDropHint(window);
+    if (fits)
+        take(files.path);
+    return true;
+}
+
+} // namespace
+
 bool App::eventFilter(QObject* watched, QEvent* event) {
     if (m_intents->filterKey(watched, event, m_window.data(), m_sheets->host()))
         return true;
+    // A drag goes to the widget under it that takes drops, a text field say, before the window.
+    if (isDragEvent(event->type()) && m_window && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == m_window) {
+        const bool sheetOpen = m_sheets->editingEntry() || m_sheets->addingTime().open ||
+                               m_sheets->importReport() ||
+                               !std::holds_alternative<std::monostate>(m_sheets->deleteTarget());
+        const FileDrops drops = !loaded() || compact() ? FileDrops::Off
+                                : sheetOpen            ? FileDrops::SheetOpen
+                                                       : FileDrops::Taken;
+        const auto take = [this](const QString& path) {
+            // Once the drop is over: the import may redraw away the very widget dropped on.
+            QMetaObject::invokeMethod(this, [this, path] { importFromPath(path); }, Qt::QueuedConnection);
+        };
+        if (followFileDrag(event, m_window, drops, take))
+            return true;
+    }
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
@@ -486,6 +666,7 @@
         case QEvent::Hide:
             // Hidden or minimised: the clocks stand still until the window shows again.
             m_clocks.setShown(false);
+            hideDropHint(m_window);
             flush();
             if (m_nudge)
                 m_nudge->onVisibilityChanged();
